When editsOutsideGestures reports a stray performEdit or endEdit, it returns only the bare line, so a failed test does not show where in the record the call came or why it counts as stray. Each returned line should also give the call's position in the record, say if it came off the main thread, and tell whether the parameter's last gesture had already ended, and where, or no beginEdit was recorded before it. An unmatched endEdit must also stop making later, correct gestures of the same parameter look stray. Clean records must still give an empty result.

editsOutsideGestures walks the recorded lines, keeps an integer per tag in the map called open, and pushes a performEdit or endEdit line into outside when that integer is zero or less. What it returns is the recorded text and nothing else. The tests that use it compare the result with an empty vector, so the returned lines matter only when such a comparison fails, and that is when they say too little.

Take beginEdit(7), performEdit(7, 0.5), endEdit(7) and performEdit(7, 0.6). The present loop returns the single line performEdit(7, 0.6). From that I cannot tell whether the plug-in never opened a gesture for 7 or closed it one call too early. These are different mistakes in a plug-in, and telling them apart means printing the whole record and counting by hand. The loop passes over exactly that information and drops it.

There is also a flaw in the counting that would make any explanation wrong. The endEdit branch tests open[tagOf(call)]-- <= 0, and the decrement happens whether or not a gesture was open. A stray endEdit therefore leaves the count at -1, and the next beginEdit of that tag only brings it back to 0. The performEdit inside that perfectly good gesture then finds 0 and is reported, and so is its endEdit, which leaves the count at -1 again.

With values, endEdit(7), beginEdit(7), performEdit(7, 0.5), endEdit(7) gives three reported lines today, namely the first endEdit(7), performEdit(7, 0.5) and the last endEdit(7). Only the first is at fault. If I attached a reason to the other two, the reason would be false, because a beginEdit(7) stands right before them. So the explanation and the counting have to be put right together.

I replace the integer with a small struct per tag, which holds the number of open gestures and a text saying where the latest one ended. A performEdit or endEdit that finds the number at zero is reported and changes nothing in the struct. An endEdit that finds a gesture open lowers the number and stores its own place. The number can no longer go below zero, so the test becomes a plain comparison with zero.

The returned line keeps the recorded text at the front and adds a bracketed explanation. The first example then gives performEdit(7, 0.6) [call 4: the last gesture of 7 ended at call 3]. The second example gives one line, endEdit(7) [call 1: no beginEdit(7) recorded before it]. Keeping the original text first means that a reader, or a test that searches for a prefix, still finds the call in its familiar form.

The loop currently goes through calls(), which discards the thread information. callsWithThreads() returns the same lines along with onMainThread, so I read from that and put "off the main thread" after the call number when it applies. A lone performEdit(3, 0.25) from another thread becomes performEdit(3, 0.25) [call 1 off the main thread: no beginEdit(3) recorded before it]. The stored place of an ended gesture is built in the same way, so a gesture closed on one thread while another still edits shows up in a single line.

I considered a separate function that explains the record and leaves this one alone. It would have to be declared in the class, and each test would have to call it in addition to the check it already makes, so the failures that need the explanation would mostly go without it. Improving the existing result reaches the present checks as they stand. The return type stays a vector of strings, so callers compile unchanged.

The important guarantee is that the result is empty for exactly the same records as before. Up to the first reported call, no count has gone below zero in the old loop, so the old and new counts agree, and both loops report that same first call. If the old loop reports nothing, the new one reports nothing either. Only the later lines and the wording can differ, and a comparison with an empty vector sees neither difference.

Nested gestures keep their meaning. After two beginEdit(5) calls and one endEdit(5), the number is still 1, so a following performEdit(5, 0.5) is accepted, as it is today. The stored place is overwritten by every matched endEdit, but it is read only when the number is zero. At that point the most recent matched endEdit is the one that closed the last open gesture, so the message names the right call.

The call number counts every recorded line, restartComponent and the unit handler's lines included, and not only edits. It starts at 1, so it matches the position of the line in calls() counted in the ordinary way. Numbering the edits alone would force the reader to filter the record before looking a call up. Lines that are not edits are skipped before their text is searched for a tag, so they create no entry in the map.

clear() deserves a remark beside it. It empties mCalls, so the numbering begins again, and a gesture that was open at that moment loses its beginEdit. A performEdit that follows is already reported as outside today, and that stays. This is why I word the reason as no beginEdit recorded before it, and do not claim that the plug-in never began a gesture. The statement then remains true after a clear().

Lines tagged with " inside the host's call" need no special handling. The prefix test looks at the start of the line, and tagOf stops at the first comma or closing bracket, so the tag still reads as 7. The explanation simply follows the tag. The helpers for the prefix test, the place and the finished line go into an unnamed namespace, because they need only public parts of the class, and this keeps the loop short enough to check by eye.

A test should pin down the two examples with their full text, the four-call record that starts with a stray endEdit(7) and must yield one line, and a call made from a second thread. Nested gestures and a record with restartComponent between the edits are worth a case each, the latter to fix what the number counts. A clean begin, perform, end sequence must still give an empty vector, since that is what the existing checks depend on.

@@ -3,7 +3,8 @@
  * text that tests can read back. The static entries recover the object and pass through record,
  * which appends to mCalls under mMutex and wakes waitUntil. hostCall marks the thread on which the
  * host is calling the plug-in, so that record can tag the calls that come back from inside it. The
- * readers work on copies, so a test may look while other threads still record.
+ * readers work on copies, so a test may look while other threads still record. One of them,
+ * editsOutsideGestures, judges the edits from these lines and explains each one it returns.
  */
 #include "support/vst3/ComponentHandler.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace zek::test {
+
+namespace {
+
+// What the record has shown so far of the gestures of one tag.
+struct CGestures
+{
+    int open = 0;         // begun and not yet ended, never below zero
+    std::string lastEnd;  // the place of the latest endEdit that closed one, empty before that
+};
+
+bool startsWith(const std::string& line, const char* start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// Where a call stands in the record: "call 3", or "call 3 off the main thread". The number counts
+// every recorded line, from 1.
+std::string placeOf(const CRecordingComponentHandler::CCall& call, size_t number)
+{
+    return "call " + std::to_string(number) + (call.onMainThread ? "" : " off the main thread");
+}
+
+// The recorded line of an edit that found no gesture open, followed by its place and the reason.
+std::string explainOutside(const CRecordingComponentHandler::CCall& call, size_t number, const std::string& tag,
+                           const CGestures& gestures)
+{
+    std::string reason;
+    if (gestures.lastEnd.empty())
+        reason = "no beginEdit(" + tag + ") recorded before it";
+    else
+        reason = "the last gesture of " + tag + " ended at " + gestures.lastEnd;
+    return call.line + " [" + placeOf(call, number) + ": " + reason + "]";
+}
+
+} // namespace
 
 // Matched to the interface's slots by position, so the order of the entries matters.
 const CRecordingComponentHandler::HandlerMethods CRecordingComponentHandler::kHandlerMethods = {
@@ -90,6 +126,8 @@
     return mCalls;
 }
 
+// The call numbers of editsOutsideGestures start again at 1 after this. A gesture open now loses
+// its beginEdit, so the rest of it will count as outside.
 void CRecordingComponentHandler::clear()
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -97,11 +135,13 @@
 }
 
 // Counts the open gestures of each tag and returns, in order, the performEdit and endEdit lines
-// that found none open. After beginEdit(7), performEdit(7, 0.5), endEdit(7) and performEdit(7,
-// 0.6), only the last is returned.
+// that found none open, each with its place in the record and the reason. After beginEdit(7),
+// performEdit(7, 0.5), endEdit(7) and performEdit(7, 0.6), only the last is returned, as
+// "performEdit(7, 0.6) [call 4: the last gesture of 7 ended at call 3]". An endEdit(7) with no
+// gesture before it gives "endEdit(7) [call 1: no beginEdit(7) recorded before it]".
 std::vector<std::string> CRecordingComponentHandler::editsOutsideGestures() const
 {
-    std::map<std::string, int> open;  // by tag
+    std::map<std::string, CGestures> gestures;  // by tag
     std::vector<std::string> outside;
     // Takes the text between the bracket and the first comma or closing bracket, 12 from
     // "performEdit(12, 0.5)" as from "beginEdit(12)". It relies on the line format of the entries
@@ -110,14 +150,24 @@
         const size_t start = call.find('(') + 1;
         return call.substr(start, call.find_first_of(",)", start) - start);
     };
-    for (const std::string& call : calls()) {
-        if (call.rfind("beginEdit(", 0) == 0) {
-            ++open[tagOf(call)];
-        } else if (call.rfind("endEdit(", 0) == 0) {
-            if (open[tagOf(call)]-- <= 0)
-                outside.push_back(call);
-        } else if (call.rfind("performEdit(", 0) == 0 && open[tagOf(call)] <= 0) {
-            outside.push_back(call);
+    const std::vector<CCall> recorded = callsWithThreads();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const CCall& call = recorded[i];
+        const bool begins = startsWith(call.line, "beginEdit(");
+        const bool ends = startsWith(call.line, "endEdit(");
+        if (!begins && !ends && !startsWith(call.line, "performEdit("))
+            continue;
+        const std::string tag = tagOf(call.line);
+        CGestures& own = gestures[tag];
+        if (begins) {
+            ++own.open;
+        } else if (own.open == 0) {
+            // A stray endEdit is reported but not counted, so that it does not spoil the
+            // gestures of its tag that follow.
+            outside.push_back(explainOutside(call, i + 1, tag, own));
+        } else if (ends) {
+            --own.open;
+            own.lastEnd = placeOf(call, i + 1);
         }
     }
     return outside;
